The Aguascalientes printout's two free concepts are exercised only through the full fixture, where the first is positive and the second negative. If the second concept's line wrongly depended on the first, or the negative amount were miscounted, it would be hard to spot. Add focused cases for a negative second concept and for a second concept entered alone, checking the printed line and the subtotal.

The free concepts of the Aguascalientes printout follow two rules. A concept gets a line only when its amount is above 0, while the subtotal takes its amount in either case. The fixture agsFull touches both rules with WNOTROCONC1 at 750 and WNOTROCONC2 at -100, but it mixes them with twelve priced rows. A golden mismatch there reports a differing line without saying which rule broke. The check just before the Estado de México tests shows a more readable style: it compares the whole subtotal line, with 64 blanks before the label, for one small input.

There is also a real hole. In agsFull the second concept is negative, so the second concept is never the one that gets printed. If the printout tested WNOTROCONC1 where it should test WNOTROCONC2, or printed the second concept only after a first one, an input with only the second concept filled in would expose it, and agsFull would probably not expose the latter.

I want two small calculations that start from an empty AgsValues, so that nothing except the concepts reaches the subtotal. In the first, WNOTROCONC1 is 750 and WNOTROCONC2 is -100. I expect one line starting with "Otro ", ending in the amount 750.00, and a subtotal of 650.00. In the second, WNOTROCONC1 stays at 0 and WNOTROCONC2 is 250. I expect one such line, ending in 250.00, and a subtotal of 250.00. Today neither of these inputs has a test of its own.

Both cases need to pick out the lines with a given beginning, so a small helper at the top of the anonymous namespace is worthwhile. It returns the lines themselves rather than a count, because the amount at the end of the line identifies which concept was printed. The amount column is 15 characters wide, so I compare the last 15 characters with printMoney, which frame.h declares for printout amounts. I do not compare the caption text, since how the concept is cut or joined to "Otro " is the golden file's business. Adding another golden file would work too, but it would hide the two rules among captions and dots again.

For the subtotal I count from the end. The printout closes with the rule and three total lines, so the subtotal is the third line from the end, and the check does not depend on how many lines come before it. The expected text is written out in full, because the blanks between the peso sign and the digits are part of the fixed-width field: 650.00 needs eight of them, where 1,000.00 needs six. I assert the number of concept lines before reading the first one, so a missing line fails cleanly instead of indexing an empty vector. I leave out a subtotal below 0, because how the picture places a minus sign is a formatting question and not a rule about free concepts.

@@ -8,6 +8,15 @@
 
 namespace fees::printtest {
 namespace {
+
+// The lines that start with the given text, in their printed order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
+}
 
 TEST(AgsPrintoutTest, Golden) {
     // agsFull has already run CALCULAAGS, so the printout reads computed nets; the expected lines
@@ -49,6 +58,34 @@
     ASSERT_EQ(lines.size(), 4u);
     // The subtotal label starts after 64 blanks, and its amount fills a 14-character field.
     EXPECT_EQ(lines[1], std::string(64, ' ') + "Subtotal: $      1,000.00");
+}
+
+TEST(AgsPrintoutTest, NegativeFreeConceptHasNoLineButLowersTheSubtotal) {
+    AgsValues v;
+    v.WCOTROCONC1 = "Gestoria";
+    v.WNOTROCONC1 = M(750);
+    v.WCOTROCONC2 = "Descuento";
+    v.WNOTROCONC2 = M(-100);
+    CALCULAAGS(v, W);
+    const std::vector<std::string> lines = IMPRIMEARANCELESAGUASCALIENTS(v);
+    const std::vector<std::string> concepts = linesStartingWith(lines, "Otro ");
+    ASSERT_EQ(concepts.size(), 1u);
+    // The line ends with the 15-character amount column.
+    EXPECT_EQ(concepts[0].substr(concepts[0].size() - 15), printMoney(M(750)));
+    // The subtotal is the third line from the end: 750.00 less 100.00.
+    EXPECT_EQ(lines[lines.size() - 3], std::string(64, ' ') + "Subtotal: $        650.00");
+}
+
+TEST(AgsPrintoutTest, SecondFreeConceptIsPrintedWithoutTheFirst) {
+    AgsValues v;
+    v.WCOTROCONC2 = "Copias";
+    v.WNOTROCONC2 = M(250);
+    CALCULAAGS(v, W);
+    const std::vector<std::string> lines = IMPRIMEARANCELESAGUASCALIENTS(v);
+    const std::vector<std::string> concepts = linesStartingWith(lines, "Otro ");
+    ASSERT_EQ(concepts.size(), 1u);
+    EXPECT_EQ(concepts[0].substr(concepts[0].size() - 15), printMoney(M(250)));
+    EXPECT_EQ(lines[lines.size() - 3], std::string(64, ' ') + "Subtotal: $        250.00");
 }
 
 TEST(EdoMexPrintoutTest, Golden) {
